Reading the postal code list states the same things in several places. What counts as a line, with its line feed, its dropped carriage return and the skipping of empty lines, is spelled out once for cutting the list into parts and again for reading it, so the two can drift apart. The texts of a record are listed by hand wherever an open town area is held, joined or handed over, and each joined record is copied twice on the way. Please have the line rule and the copying of a record stated once, and copy joined texts once. Records, parts and error messages must stay as they are.

The list is walked in two places. `AddressListParts` looks for a line whose code differs from that of the line before, and `ReadAddressRecords` reads each line into a record. Both find the next line feed, take the text up to it, strip a trailing carriage return and pass over an empty line. The two loops are written differently: one keeps the position of the last feed in `at`, and the other keeps the start of the next line in `start`. It therefore takes some work to see that they agree.

They have to agree, because the parts are read independently and together must give the records of the whole list. If someone changes what counts as an empty line in the reader and forgets the cutting loop, a cut could land between two lines that belong to one joined town area. Nothing in the present code ties the two rules together except a comment saying that the reader skips empty lines.

The second repetition is the record itself. `OpenRecord` declares seven separate strings, assigns them one by one in `Start`, and passes them one by one through `batch.Keep` in `Close`. `ReadAddressList` lists the same seven again to build an `AddressRecord`. That struct already holds these seven strings, so `OpenRecord` is keeping an `AddressRecord` without calling it one.

This also costs copies. `Start` copies seven texts out of the views, and `Close` copies all seven again, because `Keep` emplaces a new string from a view. The strings in `OpenRecord` are of no further use after `Close`, since the next open record overwrites them, so the second copy serves no purpose.

For the lines I add a small class, `LineWalk`, which takes the bytes and the range in which lines may start. Its `Next` moves to the next line, and it exposes the text, the start and whether a line feed ended the line. It needs no list of lines, so the reader still works straight through the bytes. A helper that only strips the carriage return would be smaller, but it would leave the search for feeds and the skipping of empty lines duplicated, and those are the parts most likely to diverge.

The two loops differ at the end of a list that was cut short. The reader refuses a line without a line feed before it checks whether the line is empty, so a lone carriage return at the very end is an error there. The cutting loop strips that carriage return, finds the line empty and passes over it. `Next` therefore skips an empty line only when a line feed ended it, and it returns an unended line even when its text is empty.

The reader then checks `HasFeed` first and raises the same message at the same line start. The search for a cut passes over an empty text, so it still makes no cut at a lone carriage return. Without that check, the empty code of such a line would differ from the code before it, and an extra part would appear where there is none today. One explicit condition there is better than hiding the difference inside the walk.

I move the search for a cut into a function of its own, `NextCodeChange`, which returns the list's size when there is no change of code. `AddressListParts` already treats a cut at or past the size as a reason to stop, so its loop keeps that test. The code of the previous line stays in a `std::string`. `Fields` may return a view into its own copy of the line when a quoted field holds a doubled quote, and the next `Split` replaces that copy, so a stored view would not be safe.

Take three lines with the codes 1000001, 1000001 and 1000002, with an empty line before the third, and a search that starts at offset 0. The present loop finds the first line feed and remembers the second line's code, 1000001. It then passes over the empty line and cuts at the start of the third line, because 1000002 differs. `NextCodeChange` begins its walk just after that same first line feed, compares the same two codes and returns the same offset.

For the records I add two functions, `Owned` and `ViewOf`. `Owned` makes an `AddressRecord` from a view, and both `OpenRecord::Start` and `ReadAddressList` use it. `ViewOf` goes the other way and is needed when a joined record enters the batch. Each of them names the seven texts once. The `AddressRecord` is a member of `OpenRecord`, so `Continues` and `Join` read and extend its `Code`, `City`, `Town` and `ReadingTown` directly.

`Close` then moves the record into the batch through `AddJoined`. The order of operations matters here. The record must reach its final place before its views are made, because moving a short string can change the address of its characters. `AddJoined` therefore places the record in a deque first and builds the views from the stored element. A deque does not relocate its elements when more are added at the back, so the views stay valid until `Hand` clears the container. A vector would not give that guarantee when it grows.

Take an open record with the town 大通西（１～ followed by a line of the same code and city with the town １９丁目）. Today `Start` copies seven strings, `Join` makes the town 大通西（１～１９丁目）, and `Close` creates seven more strings in `kept_`. With the new code `Start` creates the seven strings, `Join` appends to the same `Town`, and `Close` hands those strings over. The town handed over is the same, and so is the rule that a repeated reading is not appended, since `lastReading_` keeps its role.

`Keep` stays in `Batch`, because a field taken out of a doubled quote still needs a place for as long as the batch lives. Its comment mentions a joined town as a second use, and that stops being true, so I correct it. After the move, `record_` holds unspecified but valid strings. That is harmless: `Close` sets `balance_` to 0, `Continues` asks `IsOpen` first, and `Start` assigns the whole record again.

Tests should pin down the places where the two walks meet. A list with empty lines and carriage returns, read in parts, should give the same records as when it is read whole, including when a joined town area lies near an even cut. A list ending in a lone carriage return should gain no extra part from it and should still be refused as not ending in a line feed. A batch holding more than one joined record, with short and long texts, would check that the views point at the stored strings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "addresses/AddressListError.h"
 #include "platform/AnsiDecoding.h"
@@ -26,6 +27,89 @@
 
 bool IsCode(std::string_view code) {
     return code.size() == 7 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The record with texts of its own, which outlive the texts the views look into.
+AddressRecord Owned(const AddressRecordView& record) {
+    return {std::string(record.Code), std::string(record.ReadingPrefecture), std::string(record.ReadingCity),
+            std::string(record.ReadingTown), std::string(record.Prefecture), std::string(record.City),
+            std::string(record.Town)};
+}
+
+// Views into the record's texts, valid while it stays where it is and unchanged.
+AddressRecordView ViewOf(const AddressRecord& record) {
+    return {record.Code,       record.ReadingPrefecture, record.ReadingCity, record.ReadingTown,
+            record.Prefecture, record.City,              record.Town};
+}
+
+// Goes through the lines that start in [begin, end) of the list where the line feeds are, without
+// a list of the lines. A line feed is never part of a character of code page 932, so the lines are
+// found in its bytes as they stand. What a line is, is told here for the reader and for the cuts.
+class LineWalk {
+public:
+    LineWalk(std::string_view bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), next_(begin), end_(std::min(end, bytes.size())) {}
+
+    // Moves to the next line, passing over empty ones; false when there is none. A last line
+    // without a line feed is always stopped at, even when it is empty but for a carriage return.
+    bool Next() {
+        while (next_ < end_) {
+            start_ = next_;
+            const std::size_t feed = bytes_.find('\n', start_);
+            hasFeed_ = feed != std::string_view::npos;
+            next_ = hasFeed_ ? feed + 1 : bytes_.size();
+            text_ = bytes_.substr(start_, (hasFeed_ ? feed : bytes_.size()) - start_);
+            if (text_.ends_with('\r')) {
+                text_.remove_suffix(1);
+            }
+            if (!text_.empty() || !hasFeed_) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The line without its line end.
+    std::string_view Text() const { return text_; }
+    // Where the line starts in the list.
+    std::size_t Start() const { return start_; }
+    // False for a last line that the list ends within.
+    bool HasFeed() const { return hasFeed_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_;
+    std::size_t end_;
+    std::string_view text_;
+    std::size_t start_ = 0;
+    bool hasFeed_ = false;
+};
+
+// The start of the first line whose code is not that of the line before it, both lying after the
+// first line feed from that byte on; the list's size when there is none.
+std::size_t NextCodeChange(std::string_view bytes, std::size_t from) {
+    const std::size_t feed = bytes.find('\n', from);
+    if (feed == std::string_view::npos) {
+        return bytes.size();
+    }
+    CommaText::Fields fields;
+    std::string previous;
+    bool first = true;
+    for (LineWalk lines(bytes, feed + 1, bytes.size()); lines.Next();) {
+        // A carriage return alone at the end of a list cut short is no line to cut at.
+        if (lines.Text().empty()) {
+            continue;
+        }
+        // The code as the reader takes it; none for a line too short to hold one, which the
+        // reader refuses wherever it lies.
+        fields.Split(lines.Text(), 3);
+        const std::string_view code = fields.Count() < 3 ? std::string_view() : fields[2];
+        if (!first && code != previous) {
+            return lines.Start();
+        }
+        previous = code;
+        first = false;
+    }
+    return bytes.size();
 }
 
 // Opening less closing brackets of a town area's text: above zero, the town area goes on in the
@@ -101,9 +185,12 @@
         last = {lasting, field, decoded};
         return decoded;
     }
-    // A text kept for as long as the batch (a field copied out of a doubled quote, a joined town).
+    // A text kept for as long as the batch (a field copied out of a doubled quote).
     std::string_view Keep(std::string_view text) { return kept_.emplace_back(text); }
     void Add(const AddressRecordView& record) { records_.push_back(record); }
+    // Adds a record joined over several lines and takes over its texts. They are viewed where the
+    // batch holds them, since a short text moves with its string.
+    void AddJoined(AddressRecord&& record) { records_.push_back(ViewOf(joined_.emplace_back(std::move(record)))); }
     bool HasRoomForRecords(std::size_t count) const { return records_.size() + count <= BatchSize; }
     // Hands the records over and empties the batch; returns how many there were.
     std::size_t Hand(const std::function<void(std::span<const AddressRecordView>)>& take) {
@@ -114,6 +201,7 @@
         records_.clear();
         text_.clear();
         kept_.clear();
+        joined_.clear();
         repeated_ = {};
         return count;
     }
@@ -127,7 +215,9 @@
 
     std::vector<AddressRecordView> records_;
     std::string text_;
+    // Deques, since the texts must stay where they are while more are added.
     std::deque<std::string> kept_;
+    std::deque<AddressRecord> joined_;
     std::array<Repeated, RepeatedCount> repeated_;
 };
 
@@ -230,16 +320,10 @@
     bool IsOpen() const { return balance_ > 0; }
     // Whether the record goes on with the open town area: the same code and city.
     bool Continues(const AddressRecordView& record) const {
-        return IsOpen() && code_ == record.Code && city_ == record.City;
+        return IsOpen() && record_.Code == record.Code && record_.City == record.City;
     }
     void Start(const AddressRecordView& record, std::ptrdiff_t balance, std::size_t lineStart) {
-        code_ = record.Code;
-        readingPrefecture_ = record.ReadingPrefecture;
-        readingCity_ = record.ReadingCity;
-        readingTown_ = record.ReadingTown;
-        prefecture_ = record.Prefecture;
-        city_ = record.City;
-        town_ = record.Town;
+        record_ = Owned(record);
         lastReading_ = record.ReadingTown;
         balance_ = balance;
         lineStart_ = lineStart;
@@ -248,9 +332,9 @@
     // Joins the record's town area, and its reading unless it repeats the last one joined. True
     // when the bracket is closed then.
     bool Join(const AddressRecordView& record) {
-        town_ += record.Town;
+        record_.Town += record.Town;
         if (record.ReadingTown != lastReading_) {
-            readingTown_ += record.ReadingTown;
+            record_.ReadingTown += record.ReadingTown;
         }
         lastReading_ = record.ReadingTown;
         balance_ += BracketBalance(record.Town);
@@ -260,14 +344,13 @@
     // Adds the joined record to the batch, which keeps its texts; the record is no longer open.
     void Close(Batch& batch) {
         balance_ = 0;
-        batch.Add({batch.Keep(code_), batch.Keep(readingPrefecture_), batch.Keep(readingCity_),
-                   batch.Keep(readingTown_), batch.Keep(prefecture_), batch.Keep(city_), batch.Keep(town_)});
+        batch.AddJoined(std::move(record_));
     }
     std::size_t Lines() const { return lines_; }
     std::size_t LineStart() const { return lineStart_; }
 
 private:
-    std::string code_, readingPrefecture_, readingCity_, readingTown_, prefecture_, city_, town_;
+    AddressRecord record_;
     // The reading of the last line joined, which a continuing line may repeat.
     std::string lastReading_;
     std::ptrdiff_t balance_ = 0;
@@ -289,39 +372,10 @@
 
 std::vector<AddressListPart> AddressListParts(std::string_view bytes, std::size_t count) {
     std::vector<AddressListPart> parts;
-    CommaText::Fields fields;
-    // The code of a line as the reader takes it; none for a line too short to hold one, which
-    // the reader refuses wherever it lies.
-    const auto codeOf = [&fields](std::string_view line) {
-        fields.Split(line, 3);
-        return fields.Count() < 3 ? std::string_view() : fields[2];
-    };
     std::size_t begin = 0;
     for (std::size_t i = 1; i < count && begin < bytes.size(); ++i) {
-        // From the first line after the even cut, to the first line whose code is not that of the
-        // line before it (empty lines, which the reader skips, are passed over).
-        std::size_t at = bytes.find('\n', std::max(begin, bytes.size() / count * i));
-        std::string previous;
-        bool first = true;
-        std::size_t cut = bytes.size();
-        while (at != std::string_view::npos && at + 1 < bytes.size()) {
-            const std::size_t start = at + 1;
-            at = bytes.find('\n', start);
-            std::string_view line = bytes.substr(start, std::min(at, bytes.size()) - start);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            if (line.empty()) {
-                continue;
-            }
-            const std::string_view code = codeOf(line);
-            if (!first && code != previous) {
-                cut = start;
-                break;
-            }
-            previous = code;
-            first = false;
-        }
+        // The even cut, moved on to where no joined record can run over it.
+        const std::size_t cut = NextCodeChange(bytes, std::max(begin, bytes.size() / count * i));
         if (cut >= bytes.size()) {
             break;
         }
@@ -346,23 +400,12 @@
     Batch batch;
     RecordReader reader(bytes, ansi, shownPath);
     OpenRecord open;
-    // Line by line where the line feeds are, without a list of the lines. A line feed is never
-    // part of a character of code page 932, so the lines are found in its bytes as they stand.
-    const std::size_t end = std::min(part.End, bytes.size());
-    for (std::size_t start = part.Begin; start < end;) {
-        const std::size_t lineStart = start;
-        const std::size_t feed = bytes.find('\n', start);
-        if (feed == std::string_view::npos) {
+    for (LineWalk lines(bytes, part.Begin, part.End); lines.Next();) {
+        const std::size_t lineStart = lines.Start();
+        if (!lines.HasFeed()) {
             BadLine(shownPath, bytes, lineStart, "が改行で終わっていません。ファイルが途中で切れています。");
         }
-        std::string_view line = bytes.substr(start, feed - start);
-        start = feed + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
+        const std::string_view line = lines.Text();
         // Handed over before the line is read, with room for the record of this line and for the
         // open one it may end, so the line's texts stay where they are until they are handed over.
         if (!batch.HasRoomForRecords(open.IsOpen() ? 2 : 1) || (ansi && !batch.HasRoomFor(line.size()))) {
@@ -399,9 +442,7 @@
     std::vector<AddressRecord> records;
     ReadAddressRecords(bytes, shownPath, [&records](std::span<const AddressRecordView> batch) {
         for (const AddressRecordView& record : batch) {
-            records.push_back({std::string(record.Code), std::string(record.ReadingPrefecture),
-                               std::string(record.ReadingCity), std::string(record.ReadingTown),
-                               std::string(record.Prefecture), std::string(record.City), std::string(record.Town)});
+            records.push_back(Owned(record));
         }
     });
     return records;
